The terminal key tests cover a question to the terminal mostly when its answer arrives whole and in time. They say little about the harder courses: a final answer that is overdue, that arrives in pieces, that is preceded by an answer to another question, or that never comes. Bytes which somebody else has already read and hands to the key source are not tested either. Please pin these cases down, including what the key source still counts as owed afterwards. Mistakes here would turn answers into stray keys, lose typed keys or hang the program at exit.

The key source does two jobs on one descriptor: it delivers keys, and it picks out the terminal's answers to questions the program asked. The test for an owed answer ends on the friendly course. Another thread writes `c`, a text-area answer and the DA1 answer, `readOwedAnswer` is given up to 60 seconds, and the answer does come. That proves the wait can succeed, but says nothing about how it ends when the terminal stays silent.

The test for a terminal that answers nothing has a similar hole. After `askForPixels` gives up at its 20 ms limit, it checks that `deviceAttributes` and `kittyGraphics` are false and that `a` and `b` are still keys. It does not look at `source.owed()`. Yet `askForPixels` is declared so that, once its timeout has passed, the reader owes the answer to DA1. If that debt were forgotten, the way back to the shell would probably not wait for the late answer, and its bytes could land on the command line.

So I check the debt right where it arises. After the unanswered question, `owed()` has to be `OwedAnswer::DeviceAttributes`. Then I write `\x1b[?62;4cz` to the master side, as a slow terminal would. The only key that may come out is `z`, and `owed()` has to return to `None`. Under the present lines, a source that never recorded the debt would pass that test; under the new ones it fails at the first `owed()` check.

The opposite outcome deserves a check too. In the pixel test the DA1 answer arrives in time and `sixel` becomes true. One more expectation, that nothing is owed at that point, guards against a source that reads the answer but keeps waiting for it later.

A debt must be settled by the right answer only. `OwedAnswer` distinguishes `CursorPosition` from `DeviceAttributes`, and terminals answer in order, so an answer to an earlier question can arrive while DA1 is outstanding. With `DeviceAttributes` owed and `a\x1b[24;1Rb` written, I expect the keys `a` and `b` while `owed()` still says `DeviceAttributes`. Only the following `\x1b[?62;4cz` clears it and gives `z`. I leave out the reverse order, because the declarations do not settle what a DA1 answer means for an owed cursor position.

An answer may also be cut between two reads. For this I use the injected clock `testNow`, because the escape wait would otherwise depend on how busy the machine is. The first piece is `a\x1b[?62;` and gives only `a`, with the debt unchanged. Then `testTime` moves to one millisecond short of `kEscapeWait`, and `4cz` completes the sequence. The result has to be `z` alone, with nothing owed. If the pieces were decoded separately, `4` and `c` would show up as keys.

I do not test what happens to a half answer once the escape wait has expired. `KeyDecoder` says that an unfinished sequence is then taken byte by byte, but whether that is the desired treatment of a truncated answer is a separate question. Fixing it in a test now would decide it by accident.

For an answer that never comes, two properties matter. The wait has to last until the limit, and the limit counts from the question, not from the call. The first half of that test asks now, allows 200 ms, and expects at least 195 ms to have passed, the same 5 ms margin for timer rounding that the other timed waits use. The second half pretends that the question was asked an hour ago and allows 60 seconds, so the call has to return at once; the bound of five seconds leaves ample room. In both halves nothing may be owed afterwards.

In the first half, `ab` is already readable before the question time is taken. That order is deliberate: if the write and the `awaitInput` call stood after it, a slow machine could use up the 200 ms before the reader even started. Afterwards nothing may be left on the descriptor, since `readOwedAnswer` promises to read away what precedes the answer. I do not assert whether `a` and `b` can still be collected from the source, because its contract leaves that open.

The check for an empty descriptor now serves two tests, so it becomes a small helper, `nothingLeftToRead`. It makes the same zero-timeout `poll` call and compares the result with 0, so the existing expectation keeps its strength and its failure message. It returns a bool instead of asserting internally, which lets each caller say in its own message what went wrong.

`readAnswers` needs direct tests as well. `askForPixels` returns only interpreted fields, so a test through it would not notice answers that are reordered or dropped when they set no checked field. Given `a\x1b[4;480;800tb\x1b[?62;4cz`, the call has to return exactly `\x1b[4;480;800t\x1b[?62;4c`, and the keys `a`, `b` and `z` have to remain for collection. The predicate is a plain function, `holdsDeviceAttributes`, because the parameter is a function pointer; it relies on `holdsOwedAnswer`, so the test does not need its own parser for DA1.

The same call without a DA1 answer has to return what did arrive. With `\x1b[4;480;800tq` waiting and a limit of 200 ms, the result is the single text-area answer, and `q` stays a key. I use the real clock here. The declaration does not say which clock measures the limit, and an injected clock that stands still could keep the call from ever ending.

The last gap is the constructor's `typedAhead` argument, which takes bytes that someone else has already read. They are older than anything still in the descriptor, so they have to come first. For a closed pipe holding `c\r` and `ab` handed over, I expect `a`, `b`, `c`, `\r` and then closed input. For a terminal, I hand over `a\x1b[24;1Rb` and then write `c`: the cursor report must not become keys, so the result is `a`, `b`, `c`. I avoid a sequence split between the two origins, because nothing promises that it is joined.

I considered putting all of this into tests of the decoder alone, but the decoder knows neither time limits nor debts, so those tests would miss most of the risk. A shared fixture that enters raw mode would save two lines per test, but it would move existing tests to another suite name for little gain. I therefore keep `PtyTest` and its explicit `raw.enter(slave)`. The introductory comment also has to mention the late, split and missing answers and the bytes handed over, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * RawInputMode, which changes a terminal's input flags. The pipe tests cover input that has ended,
  * a lone ESC and timed waits. The pty tests drive the escape wait with an injected clock. They
  * also check that a terminal's answers to queries are taken out of the byte stream without
- * becoming keys, that raw mode keeps bytes typed before it was entered, and that leaving raw mode
- * restores the flags.
+ * becoming keys, also when an answer comes late, in pieces or not at all, that raw mode keeps
+ * bytes typed before it was entered, and that leaving raw mode restores the flags. Both kinds of
+ * source are given bytes that someone else has read already, which are keys before all others.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,16 @@
   EXPECT_EQ(source.waitForInput(-1), InputState::Closed);
 }
 
+TEST_F(PipeKeysTest, BytesSomeoneElseHasReadAreKeysBeforeThoseOfThePipe) {
+  writeAll(ends[1], "c\r");
+  closeWriter();
+  FdKeySource source(ends[0], DeviceKind::Stream, "ab");
+  Keys keys;
+  source.collectKeys(keys);
+  EXPECT_EQ(keys, (Keys{"a", "b", "c", "\r"}));
+  EXPECT_EQ(source.waitForInput(5.0), InputState::Closed);
+}
+
 TEST_F(PipeKeysTest, AnEmptyClosedPipeIsClosedAtOnce) {
   closeWriter();
   FdKeySource source(ends[0], DeviceKind::Stream);
@@ -139,6 +150,17 @@
   return testTime;
 }
 
+// Whether all the terminal has sent was read; a zero-timeout poll returns 0 then.
+bool nothingLeftToRead(int fd) {
+  pollfd left{fd, POLLIN, 0};
+  return ::poll(&left, 1, 0) == 0;
+}
+
+// For readAnswers: the answers so far hold the one to DA1, which terminals answer last.
+bool holdsDeviceAttributes(std::string_view answers) {
+  return holdsOwedAnswer(answers, OwedAnswer::DeviceAttributes);
+}
+
 // Waits until the terminal's bytes can be read, however busy the machine.
 void awaitInput(int fd) {
   pollfd ready{fd, POLLIN, 0};
@@ -178,6 +200,15 @@
   EXPECT_EQ(collectAtLeast(source, 2), (Keys{std::string{'\0', 81}, std::string{'\0', 60}}));
 }
 
+TEST_F(PtyTest, BytesSomeoneElseHasReadComeFirstAndAnAnswerAmongThemIsNoKey) {
+  RawInputMode raw;
+  ASSERT_TRUE(raw.enter(slave));
+  // The cursor-position answer stands between the keys a and b that were read with it.
+  FdKeySource source(slave, DeviceKind::Terminal, "a\x1b[24;1Rb");
+  writeAll(master, "c");
+  EXPECT_EQ(collectAtLeast(source, 3), (Keys{"a", "b", "c"}));
+}
+
 TEST_F(PtyTest, ThePixelQuestionsAnswersAreReadAmongKeysWithoutEatingThem) {
   RawInputMode raw;
   ASSERT_TRUE(raw.enter(slave));
@@ -188,6 +219,8 @@
   const TerminalAnswers answers = askForPixels(slave, source, std::chrono::seconds(5));
   EXPECT_TRUE(answers.kittyGraphics);
   EXPECT_TRUE(answers.sixel);
+  // DA1 was answered in time, so the terminal owes nothing.
+  EXPECT_EQ(source.owed(), OwedAnswer::None);
 
   // The questions went to the terminal.
   std::string asked(256, '\0');
@@ -199,6 +232,28 @@
   // An answer that comes too late is no key either (its final S would read as F4).
   writeAll(master, "\x1b[?1;0;16Sq");
   EXPECT_EQ(collectAtLeast(source, 4), (Keys{"x", "y", "z", "q"}));
+}
+
+TEST_F(PtyTest, AnswersAreGivenWholeAndInOrderAndKeysBetweenThemStayKeys) {
+  RawInputMode raw;
+  ASSERT_TRUE(raw.enter(slave));
+  FdKeySource source(slave, DeviceKind::Terminal);
+  writeAll(master, "a\x1b[4;480;800tb\x1b[?62;4cz");
+  EXPECT_EQ(source.readAnswers(holdsDeviceAttributes, std::chrono::seconds(60)),
+            "\x1b[4;480;800t\x1b[?62;4c");
+  EXPECT_EQ(collectAtLeast(source, 3), (Keys{"a", "b", "z"}));
+}
+
+TEST_F(PtyTest, AWaitForAnAnswerThatNeverComesGivesThoseThatDidCome) {
+  RawInputMode raw;
+  ASSERT_TRUE(raw.enter(slave));
+  FdKeySource source(slave, DeviceKind::Terminal);
+  writeAll(master, "\x1b[4;480;800tq");
+  awaitInput(slave);
+  // DA1 stays unanswered, so the 200 ms limit ends the wait.
+  EXPECT_EQ(source.readAnswers(holdsDeviceAttributes, std::chrono::milliseconds(200)),
+            "\x1b[4;480;800t");
+  EXPECT_EQ(collectAtLeast(source, 1), Keys{"q"});
 }
 
 TEST_F(PtyTest, ATerminalThatAnswersNothingKeepsItsKeysAndEndsTheWait) {
@@ -212,6 +267,12 @@
   EXPECT_FALSE(answers.deviceAttributes);
   EXPECT_FALSE(answers.kittyGraphics);
   EXPECT_EQ(collectAtLeast(source, 2), (Keys{"a", "b"}));
+  EXPECT_EQ(source.owed(), OwedAnswer::DeviceAttributes);
+
+  // The answer that comes after all settles the debt and is no key.
+  writeAll(master, "\x1b[?62;4cz");
+  EXPECT_EQ(collectAtLeast(source, 1), Keys{"z"});
+  EXPECT_EQ(source.owed(), OwedAnswer::None);
 }
 
 TEST_F(PtyTest, AnOwedAnswerIsNotedWheneverItComesAndKeysAroundItStayKeys) {
@@ -232,10 +293,62 @@
   source.readOwedAnswer(std::chrono::seconds(60));
   terminal.join();
   EXPECT_EQ(source.owed(), OwedAnswer::None);
-  pollfd left{slave, POLLIN, 0};
-  // Zero-timeout poll returning 0 shows that everything up to and including the answer, c as well,
-  // was read.
-  EXPECT_EQ(::poll(&left, 1, 0), 0) << "the answers were left for the next reader";
+  // Everything up to and including the answer, c as well, was read.
+  EXPECT_TRUE(nothingLeftToRead(slave)) << "the answers were left for the next reader";
+}
+
+TEST_F(PtyTest, AnAnswerToAnotherQuestionLeavesTheOwedOneOwed) {
+  RawInputMode raw;
+  ASSERT_TRUE(raw.enter(slave));
+  FdKeySource source(slave, DeviceKind::Terminal);
+  source.owe(OwedAnswer::DeviceAttributes, FdKeySource::Clock::now());
+  // The cursor position answers an earlier question; DA1 is still to come.
+  writeAll(master, "a\x1b[24;1Rb");
+  EXPECT_EQ(collectAtLeast(source, 2), (Keys{"a", "b"}));
+  EXPECT_EQ(source.owed(), OwedAnswer::DeviceAttributes);
+
+  writeAll(master, "\x1b[?62;4cz");
+  EXPECT_EQ(collectAtLeast(source, 1), Keys{"z"});
+  EXPECT_EQ(source.owed(), OwedAnswer::None);
+}
+
+TEST_F(PtyTest, AnOwedAnswerInTwoPiecesWithinTheEscapeWaitIsOneAnswer) {
+  RawInputMode raw;
+  ASSERT_TRUE(raw.enter(slave));
+  FdKeySource source(slave, DeviceKind::Terminal, {}, testNow);
+  source.owe(OwedAnswer::DeviceAttributes, testNow());
+  writeAll(master, "a\x1b[?62;");
+  EXPECT_EQ(collectAtLeast(source, 1), Keys{"a"});
+  EXPECT_EQ(source.owed(), OwedAnswer::DeviceAttributes);
+  // Just inside the wait the rest comes; neither its 4 nor its c is a key.
+  testTime += FdKeySource::kEscapeWait - std::chrono::milliseconds(1);
+  writeAll(master, "4cz");
+  EXPECT_EQ(collectAtLeast(source, 1), Keys{"z"});
+  EXPECT_EQ(source.owed(), OwedAnswer::None);
+}
+
+TEST_F(PtyTest, AnOwedAnswerThatNeverComesIsWaitedForOnlySoLongAfterItsQuestion) {
+  using Clock = FdKeySource::Clock;
+  RawInputMode raw;
+  ASSERT_TRUE(raw.enter(slave));
+  FdKeySource source(slave, DeviceKind::Terminal);
+  // Readable before the question's time is taken, so a busy machine cannot use up the 200 ms.
+  writeAll(master, "ab");
+  awaitInput(slave);
+  const auto askedAt = Clock::now();
+  source.owe(OwedAnswer::DeviceAttributes, askedAt);
+  source.readOwedAnswer(std::chrono::milliseconds(200));
+  // 195 ms rather than 200 leaves room for timer rounding.
+  EXPECT_GE(Clock::now() - askedAt, std::chrono::milliseconds(195));
+  EXPECT_EQ(source.owed(), OwedAnswer::None);
+  EXPECT_TRUE(nothingLeftToRead(slave)) << "the keys were left for the next reader";
+
+  // Asked an hour ago, the question is past its 60 seconds already: there is no wait at all.
+  source.owe(OwedAnswer::DeviceAttributes, Clock::now() - std::chrono::hours(1));
+  const auto start = Clock::now();
+  source.readOwedAnswer(std::chrono::seconds(60));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(source.owed(), OwedAnswer::None);
 }
 
 TEST_F(PtyTest, RawModeKeepsKeysTypedBeforeItAndStopsEchoButNotCtrlC) {
